On a Windows console, a character composed by holding Alt and typing its code on the numeric keypad never arrives as a key at the interactive prompt. Each digit is reported as a key without a character, and the character itself, which comes when Alt is released, is dropped. Such a character should be read as one key, like the same character typed directly, with Num Lock on or off. Keypad digits pressed while Alt is held should no longer count as keys of their own. Keys pressed without Alt, and the dedicated arrow keys with Alt, should behave as today.

`nextKeyDown` reads console events one at a time and returns the first one that is a `KEY_EVENT` with `bKeyDown` set, provided it carries a character or is not a modifier. Everything else is passed over, including every key release. That is right for ordinary typing, where the character comes with the press and the release adds nothing.

Alt composition works the other way round. While Alt is held, the keypad digits only build up a code, and the console delivers the finished character in the `UnicodeChar` of the event that reports the release of `VK_MENU`. The present condition therefore fails twice. It accepts the digits, because they are presses of keys that are not modifiers, and it rejects the release, because `bKeyDown` is false there.

Take Alt+49, which composes the character 1, with digit events whose `UnicodeChar` is 0. Today the press of Alt is skipped, the press of `VK_NUMPAD4` is returned, and `readConsoleKey` turns it into '\0'. The next read gives '\0' again for `VK_NUMPAD9`. A third read drops the release that holds the 1 and waits for another key. With the new condition, the first read passes over both digits, accepts the release of Alt and returns '1'. In the same way Alt+0233 gives four '\0' keys today, and afterwards gives one key, 0xC3, the first byte of the UTF-8 form of U+00E9. That matches the contract of `ConsoleKeys`, which promises the first byte of a UTF-8 character.

I put the decision into a predicate, `isKey`, and leave the loop to fetch events. A release counts only when it is the release of `VK_MENU` and carries a character, so the release of any other key is still ignored even if its event repeats the character of its press. A press counts under the same rule as before, with one exception: a keypad digit with Alt held is passed over. I could instead add up the digits myself and build the character from them, but that would repeat the system's code page rules, while the finished character is already in the release event.

Recognising the digits needs some care. With Num Lock off, the keypad sends `VK_INSERT`, `VK_END`, `VK_DOWN` and so on instead of `VK_NUMPAD0` to `VK_NUMPAD9`, and composition should work there too. The dedicated arrow and navigation keys send the same codes but have `ENHANCED_KEY` set in `dwControlKeyState`. `isKeypadDigit` therefore rejects enhanced keys first, so Alt with a dedicated arrow still gives '\0'. The Alt check accepts either Alt key. The price is that a keypad digit pressed with Alt that leads to no character now gives no key, where it used to give '\0'. I accept that, because such a press is only part of an entry.

A few cases follow from the existing code in `readConsoleKey`. A bare tap on Alt still gives nothing, since its release carries no character. A composed escape character gives '\0', like the Escape key, because the comparison with `escape` looks only at the character. If a surrogate pair arrives as two composed halves, the second call also accepts a release of Alt, so the second half is consumed with the first and does not turn up as a key later.

Since a release can now be the event returned, the name `nextKeyDown` would mislead, so I rename it to `nextKey` and adjust both calls in `readConsoleKey`. The comment at the top of the source should say when a composed character is read, because that read takes more than one event. `ConsoleKeys::readKey` keeps its signature, so callers need no change.

A test would have to place key events in a real console's input, for instance with `WriteConsoleInputW`, and then call `readKey`. It should pin down Alt+49 giving exactly '1', the same entry with the Num Lock off codes `VK_LEFT` and `VK_PRIOR`, and an enhanced `VK_LEFT` with Alt giving '\0'. A keypad digit without Alt should still give its own character, and the release of an ordinary key should still be ignored.

@@ -1,7 +1,8 @@
 // The Windows single-key read: on a console, one whole key event read with ReadConsoleInputW in
 // a console mode of its own (no line editing, no echo, Ctrl-C read as a key, no keys sent as
 // escape sequences), so that an arrow, a function key or Escape is one event and nothing of it
-// is left for the shell; one byte of standard input otherwise, so keys can be piped in.
+// is left for the shell, and a character composed with Alt and the numeric keypad is read as one
+// key when Alt is released; one byte of standard input otherwise, so keys can be piped in.
 
 #include "migrator/service/framework/consolekeys.hpp"
 
@@ -48,17 +49,49 @@
     }
 }
 
-// The next key pressed, its release and other events passed over; none when the read fails.
-std::optional<KEY_EVENT_RECORD> nextKeyDown(HANDLE console) {
+// A digit key of the numeric keypad, with Num Lock on or off; the arrow and navigation keys
+// beside the keypad send the same codes as its keys without Num Lock, but as enhanced keys.
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0)
+        return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// A press is a key unless it is a modifier alone or a keypad digit of a character being composed
+// with Alt; that character comes with the release of Alt, the one release that is a key.
+bool isKey(const KEY_EVENT_RECORD& key) {
+    const bool hasCharacter = key.uChar.UnicodeChar != 0;
+    if (!key.bKeyDown)
+        return key.wVirtualKeyCode == VK_MENU && hasCharacter;
+    const bool altHeld = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    if (altHeld && isKeypadDigit(key))
+        return false;
+    return hasCharacter || !isModifier(key.wVirtualKeyCode);
+}
+
+// The next key (isKey), other events passed over; none when the read fails.
+std::optional<KEY_EVENT_RECORD> nextKey(HANDLE console) {
     for (;;) {
         INPUT_RECORD event{};
         DWORD read = 0;
         if (!ReadConsoleInputW(console, &event, 1, &read) || read != 1)
             return std::nullopt;
-        const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-        const bool pressed = event.EventType == KEY_EVENT && key.bKeyDown;
-        if (pressed && (key.uChar.UnicodeChar != 0 || !isModifier(key.wVirtualKeyCode)))
-            return key;
+        if (event.EventType == KEY_EVENT && isKey(event.Event.KeyEvent))
+            return event.Event.KeyEvent;
     }
 }
 
@@ -81,14 +114,14 @@
 // half of a surrogate pair is read with it.
 std::optional<char> readConsoleKey(HANDLE console, DWORD mode) {
     const SingleKeyMode single(console, mode);
-    const std::optional<KEY_EVENT_RECORD> key = nextKeyDown(console);
+    const std::optional<KEY_EVENT_RECORD> key = nextKey(console);
     if (!key)
         return std::nullopt;
     const wchar_t unit = key->uChar.UnicodeChar;
     if (unit == 0 || unit == escape)
         return '\0';
     if (unit >= 0xD800 && unit < 0xDC00)
-        nextKeyDown(console);
+        nextKey(console);
     return firstUtf8Byte(unit);
 }
 
